When a command line contains an unknown option, the error only repeats the mistyped name, so the user must look elsewhere for the right spelling. The message should also say which options the command accepts and which need a value, or that it accepts none.

When no entry of the options table matches, `Args::Parse` sets `error` to "unknown option --" plus the name and returns false. That tells the user what was refused but not what would have been accepted. The missing information is already at hand, because `options` is the very table that the name has just been compared with. The play command, for instance, reads both `seek-frame` and `seek-ratio`, and names like these are easy to mistype.

I want the message to list the whole table instead of guessing the closest name. A guess needs a similarity measure and a threshold, and it says nothing useful when the user's word resembles no option. The list is always correct because it comes from the same table that decides the refusal, so it cannot drift away from it. I put the formatting in a small file-local helper, `OptionChoices`, which keeps the table's order and adds VALUE after each option whose `takesValue` is set. The user then also sees which options need a value.

Take a table with `format`, which takes a value, and `loop`, a flag. For the argument `--form`, the present message is "unknown option --form". It becomes "unknown option --form (options: --format VALUE, --loop)". With an empty table, the same argument would give an empty list in the parentheses, which looks like a fault, so that case gets its own wording: "unknown option --form (this command takes no options)".

The old text stays as the beginning of the message, and the false return is unchanged, so only the end of the text differs for a caller. A check that compares the complete message would notice this, and it still has to be confirmed that no such check exists. A test should pin down the order of the names, the VALUE marker on `format` but not on `loop`, and the wording for an empty table.

@@ -26,6 +26,21 @@
 #include "zr_result.h"
 
 namespace zrtool {
+
+namespace {
+
+// The options of a command as "--format VALUE, --loop", in the order of its table, for messages.
+std::string OptionChoices(const std::vector<OptionDef>& options) {
+  std::string out;
+  for (const OptionDef& s : options) {
+    if (!out.empty()) out += ", ";
+    out += std::string("--") + s.name;
+    if (s.takesValue) out += " VALUE";
+  }
+  return out;
+}
+
+}  // namespace
 
 // Walks argv once, left to right. On failure it returns at the first bad argument, and what was
 // stored before it stays in the object, so a failed Args should not be used further.
@@ -59,6 +74,9 @@
     }
     if (!known) {
       error = "unknown option --" + name;
+      // An empty table gets its own words, since an empty list would look like a fault.
+      error += options.empty() ? " (this command takes no options)"
+                               : " (options: " + OptionChoices(options) + ")";
       return false;
     }
     // The following argument is taken as the value whatever it looks like, and the extra ++i keeps
